`waitSent` does not keep its promise to return false when the worker stops sending first or nothing arrives for long. If a test has made sends fail before the requested packet, the wait still takes the full 30 seconds. It also gives up after 30 seconds in total while packets are still arriving. It should give up promptly in the first case and only after a long silence in the second.

`waitSent` is a single `wait_for` with a limit of 30 seconds and the predicate `sent.size() >= n`. That predicate knows about success only. A failed send wakes the wait but stores nothing, so the predicate stays false and the thread goes back to sleep. The limit also covers the whole wait, so it measures total time and not silence. The declaration of `waitSent` promises something else: false when the worker ends sending first, or when nothing arrives for long.

Take `failSendFrom` at 2 and a call to `waitSent(3)`. Two packets are stored, every later send fails because `sent` stops growing, and the caller gets false only after 30 seconds. With the new loop, the wait sees after the second packet that sends now fail and returns false at once. `waitSent(2)` with the same setting gives true before and after, because the loop tests the count first. For the other half, suppose one packet arrives every 10 seconds and the test asks for five. The present code returns false at 30 seconds, although packets are still coming. The new code starts a fresh 30-second limit after each packet and returns true at the fifth.

The condition for a failing send already exists inside `_ER_streamSend`, as a comparison of `failSendFrom` with the size of `sent`. I want the wait to use exactly that rule, so I move it into a small file-local function that both places call. Copying the expression would let the two drift apart. A separate flag set by a failed send would need a new field in `FakeEr`, and it would have to be cleared between tests. The existing fields already give the answer. Simply shortening the 30 seconds would make slow machines fail without telling the two cases apart.

One consequence deserves care. False can now come back before the failing send has actually been made, since the wait only knows that no further packet can be stored. A test that wants to see the driver react to the failure still has to wait for that reaction itself. If a test sets `failSendFrom` while another thread is already waiting, the next failed send wakes the wait, which then sees the new value. A worker that stops without a failed send is still noticed only through the 30 seconds of silence, so that limit remains as the failsafe. The function reads guarded fields, so its caller must hold `m`, which both callers do.

The transmit tests assert that `waitSent(first + 6)` is true, and a wait that succeeds today still succeeds. A test should pin down that `waitSent(2)` is true and `waitSent(3)` is false with `failSendFrom` at 2, and that the second call returns well within the 30 seconds. With `failSendFrom` at 0, `waitSent(1)` should be false straight away. The renewed limit is too slow to test directly, so I would leave that part to review.

@@ -56,12 +56,28 @@
   return false;
 }
 
-// Returns at once if n packets are already stored, and false if the time runs out. A failed send
-// also wakes the wait but stores nothing, so the wait goes on.
+namespace {
+// Whether the next send fails. With failSendFrom at 2, two packets are stored and every later send
+// fails, because sent stops growing. The caller must hold m.
+bool sendsFail(const FakeEr& f) {
+  return f.failSendFrom >= 0 && static_cast<int>(f.sent.size()) >= f.failSendFrom;
+}
+}  // namespace
+
+// Returns at once if n packets are already stored. Gives false as soon as sends are set to fail
+// before the n-th packet, since no more are stored then, or when no packet arrives for 30 seconds.
 bool FakeEr::waitSent(size_t n) {
   std::unique_lock<std::mutex> g(m);
-  // A failsafe only: a working worker sends without pause.
-  return sentChanged.wait_for(g, std::chrono::seconds(30), [&] { return sent.size() >= n; });
+  while (sent.size() < n) {
+    if (sendsFail(*this)) return false;
+    const size_t before = sent.size();
+    // A failsafe only: a working worker sends without pause. The time starts afresh with each
+    // packet, so a slow run is not cut off while it still makes progress.
+    if (!sentChanged.wait_for(g, std::chrono::seconds(30),
+                              [&] { return sent.size() != before || sendsFail(*this); }))
+      return false;
+  }
+  return true;
 }
 
 // Returns a copy, since a worker may append to sent, and so move its elements, once the lock is
@@ -398,9 +414,8 @@
   {
     Guard g(f.m);
     if (f.cleaned) ++f.sendsAfterClean;
-    // With failSendFrom at 2, two packets are stored and every later send fails, because sent
-    // stops growing.
-    if (f.failSendFrom >= 0 && static_cast<int>(f.sent.size()) >= f.failSendFrom) {
+    // The same rule tells waitSent that no more packets will be stored.
+    if (mvtest::sendsFail(f)) {
       r = -1;
     } else {
       // Stores a copy, as the caller may refill the same buffer for its next packet.
